The benchmark's command line accepts values it cannot honour. `-receivers:1e3` quietly measures one receiver, a negative count becomes an enormous one, a rate above 1e9 leaves a pacing period of zero so the run never ends, and giving `-tcp` together with `-tls` measures nothing yet still exits with success. A wrong figure from a typo looks just like a real floor. Numbers that are malformed or out of range, and that contradictory pair, should be refused with exit code 2 and a message saying what is wrong, and the usage text should state the accepted ranges. Sensible invocations must keep working.

The numeric options go through `strtoul` and `strtod` with a null end pointer, so `parse` never learns where the conversion stopped. The only safeguard is the final return expression, which checks that the counts, the rate and the duration are above zero and that `bytes` lies between `sizeof(uint64_t)` and 16384. The comment above it says that a number that does not parse becomes 0. That holds for text with no leading digits, but not for text that starts well and goes wrong later.

Take `-receivers:1e3`. `strtoul` in base 10 reads the 1, stops at the `e` and returns 1, which is above zero, so the benchmark runs with one receiver and prints a plausible line. For a tool whose whole output is one reference figure, that is worse than a crash. With the new lines, `parseCount` sees that `*end` is `e` and not the terminator, and returns false. `parse` then prints the argument and the program ends with the usage text and exit code 2.

Negative counts fail differently. `strtoul` accepts a minus sign and negates in unsigned arithmetic, so `-receivers:-1` yields the largest `unsigned long`, and that also passes the check for being above zero. Looking at the end pointer does not help here, because the whole text is consumed. I therefore refuse any count containing a minus sign before converting it. I do not insist on a leading digit, since a plus sign or a leading space converts correctly today and there is no reason to break it.

The rate has the most serious case. `periodNs` is `1e9 / o.rate` cast to an integer, and the pacing loop advances `next` by `periodNs` until it reaches `end`. With `-rate:2e9` the quotient is 0.5 and the cast makes it 0, so `next` stays at `start` and the loop has no end. `-rate:inf` does the same. At the other extreme, a tiny rate such as `1e-300` makes the quotient infinite, and converting that to `uint64_t` is undefined.

The duration goes through a similar conversion. `-secs:inf` is above zero, so it passes today, but `o.secs * 1e9` then has no integer value to convert to. A duration of `1e-10` becomes 0 ns, which makes `end` equal to `start`, so not even one round is sent. One range from 1e-9 to 1e9 serves both options. The duration in nanoseconds then lies between 1 and about 1e18, and so does the period. The sum of the clock, a full duration and one further period stays far below the limit of a 64-bit unsigned integer.

I considered clamping `periodNs` to at least 1 inside `run` instead. That would stop the endless loop, but it would measure a rate other than the one asked for and would leave the duration unprotected. Refusing the value while reading the arguments keeps `run` as it is and tells the user what happened. In `run` I only note why the period cannot be 0, because the loop depends on that and the guarantee now lives elsewhere.

This range does not promise that a very high rate finishes on time. The schedule advances by the period and not from the current time, so a rate that the machine cannot sustain still overruns its duration while the writer works through the rounds. That behaviour is deliberate according to the comment above the loop, and the number of rounds is at least finite. Choosing a lower ceiling would mean guessing what a given machine can do.

The receiver count needs an upper bound as well, because `-receivers:99999999999` is well formed and would otherwise ask for that many links. The links are loopback TCP connections made by this process, apparently all to one listening port, so each needs a source port of its own and more than 65535 cannot exist at once. I use that as the limit. Lower limits, such as the number of descriptors the process may open, depend on the environment and are better reported by the call that hits them. `-rxthreads` gets no tighter bound than `SIZE_MAX`, since more threads than links is a harmless request that `run` probably reduces already.

The contradictory pair follows from how the flags work: `-tcp` sets `tls` to false and `-tls` sets `tcp` to false. Given both, neither transport remains, and the present return expression skips the certificate check because `o.tls` is false, so `parse` succeeds. Nothing would then be left to measure. Letting the last flag win would be an arbitrary choice, and the usage text already shows the two as alternatives, so I refuse the combination. Leaving both out remains the way to measure both.

Range checks move into the two helpers, so each value is judged as it is read and the message can name the exact argument. The return expression then splits into the two checks that span several options: the transport pair, and the certificate and key that TLS needs. The latter refuses the same cases as before but now says why. In `parseReal` the comparison is written as a negated conjunction, so `nan`, which compares false with everything, is still refused.

A few consequences are visible to a user. Trailing characters after a number, including a space, are now an error. An unknown argument is named before the usage text. A bad value is refused even if a later argument would have replaced it. The usage text gains one line with the ranges, while the exit code stays 2.

A test should run the program and check for exit code 2 with `-receivers:1e3`, `-receivers:-1`, `-rate:2e9`, `-rate:nan`, `-secs:inf` and the pair `-tcp -tls`. It should also pin the edges of `-bytes`, where 8 and 16384 are accepted while 7 and 16385 are not. Finally, a short run with `-tcp -receivers:2 -secs:0.1` should still succeed, since fractional durations are legitimate.

@@ -34,7 +34,7 @@
 {
     // Settings of one invocation, preset to the defaults that parse overrides. With both tcp and
     // tls left true, main measures plain TCP first and TLS after it; -tcp clears tls and -tls
-    // clears tcp.
+    // clears tcp. Given together they would leave nothing to measure, so parse refuses the pair.
     struct Options_t
     {
         size_t receivers = 200;
@@ -49,6 +49,17 @@
         // wake-ups, which the writing side pays for on loopback, come as often as in the scenario.
         size_t rxThreads = std::max(1u, std::thread::hardware_concurrency());
     };
+
+    // What parse accepts, ends included. Every link connects from a loopback port of its own, and
+    // there are no more than 65535 of those. A message must hold the 8-byte send time, and 16384
+    // is the most plaintext one TLS record carries.
+    constexpr size_t maxReceivers = 65535;
+    constexpr size_t minBytes = sizeof(uint64_t);
+    constexpr size_t maxBytes = 16384;
+    // For -rate and -secs alike. The period and the duration in nanoseconds then both lie between
+    // 1 and about 1e18, so neither becomes 0 and their sums with the clock fit in 64 bits.
+    constexpr double minReal = 1e-9;
+    constexpr double maxReal = 1e9;
 
     // One loopback connection with both of its ends in this process. The writer touches only
     // writeFd and writeSsl, and the one receiving thread that owns the link touches readFd,
@@ -226,7 +237,8 @@
 
         std::vector<uint8_t> msg(o.bytes, 0x5A);
         // At the default rate of 50 this is 20,000,000 ns; over 10 seconds that makes 500 rounds,
-        // or 100,000 writes to 200 links.
+        // or 100,000 writes to 200 links. Both conversions below rely on the range that parse
+        // holds the rate and the seconds to.
         const uint64_t periodNs = static_cast<uint64_t>(1e9 / o.rate);
         const uint64_t start = nowNs();
         const uint64_t end = start + static_cast<uint64_t>(o.secs * 1e9);
@@ -235,7 +247,8 @@
         rusage before{};
         getrusage(RUSAGE_THREAD, &before);
         // The schedule advances by the period and not from the current time, so a late round is
-        // followed by others without sleep until the writer has caught up.
+        // followed by others without sleep until the writer has caught up. The period is at least
+        // 1 ns; with 0 next would stand still and the loop would never end.
         for (uint64_t next = start; next < end; next += periodNs)
         {
             uint64_t now = nowNs();
@@ -315,26 +328,64 @@
         fflush(stdout);
     }
 
+    // Takes the text as a count only if all of it is one: strtoul by itself reads 1e3 as 1. It also
+    // turns -1 into the largest unsigned long, so a minus sign is refused before it is called.
+    bool parseCount(const char* text, size_t least, size_t most, size_t& value)
+    {
+        if (strchr(text, '-') != nullptr) return false;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long v = strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || v < least || v > most) return false;
+        value = v;
+        return true;
+    }
+
+    // The same for a rate or a duration, which may have a fraction.
+    bool parseReal(const char* text, double& value)
+    {
+        char* end = nullptr;
+        const double v = strtod(text, &end);
+        // Written as a negation so that nan, which compares false with everything, is refused too.
+        if (end == text || *end != '\0' || !(v >= minReal && v <= maxReal)) return false;
+        value = v;
+        return true;
+    }
+
+    // Says on stderr what it refuses; the caller adds the usage.
     bool parse(int argc, char** argv, Options_t& o)
     {
         for (int i = 1; i < argc; i++)
         {
             const char* a = argv[i];
-            if (strncmp(a, "-receivers:", 11) == 0) o.receivers = strtoul(a + 11, nullptr, 10);
-            else if (strncmp(a, "-rate:", 6) == 0) o.rate = strtod(a + 6, nullptr);
-            else if (strncmp(a, "-secs:", 6) == 0) o.secs = strtod(a + 6, nullptr);
-            else if (strncmp(a, "-bytes:", 7) == 0) o.bytes = strtoul(a + 7, nullptr, 10);
+            bool ok = true;
+            if (strncmp(a, "-receivers:", 11) == 0) ok = parseCount(a + 11, 1, maxReceivers, o.receivers);
+            else if (strncmp(a, "-rate:", 6) == 0) ok = parseReal(a + 6, o.rate);
+            else if (strncmp(a, "-secs:", 6) == 0) ok = parseReal(a + 6, o.secs);
+            else if (strncmp(a, "-bytes:", 7) == 0) ok = parseCount(a + 7, minBytes, maxBytes, o.bytes);
             else if (strncmp(a, "-cert:", 6) == 0) o.cert = a + 6;
             else if (strncmp(a, "-key:", 5) == 0) o.key = a + 5;
-            else if (strncmp(a, "-rxthreads:", 11) == 0) o.rxThreads = strtoul(a + 11, nullptr, 10);
+            else if (strncmp(a, "-rxthreads:", 11) == 0) ok = parseCount(a + 11, 1, SIZE_MAX, o.rxThreads);
             else if (strcmp(a, "-tcp") == 0) o.tls = false;
             else if (strcmp(a, "-tls") == 0) o.tcp = false;
-            else return false;
-        }
-        // A number that does not parse becomes 0 and is refused here. A message must hold the
-        // 8-byte send time, and 16384 is the most plaintext one TLS record carries.
-        return o.receivers > 0 && o.rxThreads > 0 && o.rate > 0 && o.secs > 0 && o.bytes >= sizeof(uint64_t) && o.bytes <= 16384 &&
-               (!o.tls || (!o.cert.empty() && !o.key.empty()));
+            else ok = false;
+            if (!ok)
+            {
+                fprintf(stderr, "fanout_floor: unknown argument or bad value: %s\n", a);
+                return false;
+            }
+        }
+        if (!o.tcp && !o.tls)
+        {
+            fprintf(stderr, "fanout_floor: -tcp and -tls exclude each other; leave both out to measure both\n");
+            return false;
+        }
+        if (o.tls && (o.cert.empty() || o.key.empty()))
+        {
+            fprintf(stderr, "fanout_floor: TLS needs both -cert and -key\n");
+            return false;
+        }
+        return true;
     }
 }
 
@@ -344,7 +395,8 @@
     if (!parse(argc, argv, o))
     {
         fprintf(stderr, "usage: fanout_floor [-receivers:<n>] [-rate:<messages per second>] [-secs:<s>] [-bytes:<n>]\n"
-                        "                    [-rxthreads:<n>] [-tcp | -tls] -cert:<pem> -key:<pem>   (the identity only for TLS)\n");
+                        "                    [-rxthreads:<n>] [-tcp | -tls] -cert:<pem> -key:<pem>   (the identity only for TLS)\n"
+                        "       receivers 1 to 65535, bytes 8 to 16384, rate and secs 1e-9 to 1e9, rxthreads at least 1\n");
         return 2;
     }
     // A write to a closed link then returns an error that fail can report, instead of killing the
